The tests for the picture command insert a picture only at a caret at the end of the text. They do not show what happens when text is selected: whether the picture takes its place, whether a refused address leaves it alone, or whether cancelling the file dialog keeps both the text and the selection. A wrong order there would cost users part of their note. Please cover these cases, including a selection across two blocks. Also cover a path with a Chinese character passed as the argument, and check that a given path never opens the dialog.

The table has two rows for CMD_IMAGE, and both use offsets 2 and 2 in "ab", which is a caret after the last character. LocalPicture gives `<DIV>ab<IMG src="C:\notes\p.png"></DIV>`, and RemotePicture is refused with the body still "ab". The test that answers the file dialog also starts with SetCaret at offset 2 of "ab". So the picture command is checked where there is nothing to replace, and nothing that could be lost.

That leaves the risky half of the command unpinned. With a range selected, an insertion has to take the selected text out and put the new element in. If the text went first and the path was judged or asked for afterwards, a refused address or a cancelled dialog would return FALSE and still have eaten part of the note. With a caret that mistake does not show, because removing an empty range changes nothing and "ab" stays "ab" either way.

The expected results follow from the neighbouring rows. CMD_HORIZONTAL_LINE over offsets 1 to 2 of "abc" gives `<DIV>a<HR>c</DIV>`, and CMD_PASTE from "abc" offset 1 to "de" offset 1 joins the two blocks into one. The picture is also an insertion, so I expect it to behave alike: the first range should give `<DIV>a<IMG src="C:\notes\p.png">c</DIV>`, and the second the same with "e" in place of "c". The command probably shares its replacement code with those two, but these rows hold it to the result whichever way it is written.

For the refusal I use the same range with RemotePicture and expect `<DIV>abc</DIV>`. The present caret row would pass even if the selected text were deleted before the address was looked at; the range row would then end up with "ac" and fail. These cases belong in the table, because each one is a single command with a fixed argument, and the loop already compares both the return value and the body.

A path with a character outside ASCII deserves a row too. LocalPicture is plain ASCII, so it says nothing about how a path passed as an argument is converted. Pasted already sends a Chinese character through Text and the paste row expects `&#x7C98;`, so I add a similar argument factory whose path holds 图. The row expects `&#x56FE;` inside the src attribute, since the body is read as 7-bit text with references.

The dialog cases do not fit the table, because its rows have no place for a dialog answer or for a second command. A separate test suits them: it selects "b" in "abc", installs a hook through AfxSetFileDialogHook and leaves the answer null for a cancel. The command must return FALSE and the body must still be `<DIV>abc</DIV>`. Then the answer becomes a path and the same command runs again without a new Select, which gives `<DIV>a<IMG src="C:\notes\p.png">c</DIV>` only if the selection survived the cancel. Selecting again in between would be easier, but it would hide a lost selection.

The same test can settle when the dialog appears. CHtmlDocument documents that the user is asked when no path is given and showUI is set. After the two asked calls, I put the caret behind "c" and pass LocalPicture() with showUI TRUE. The body gains a second picture and the counter must still be 2. A table row cannot check this, since it has no counter. I put the earlier hook back before the counter and the final body are compared, so the hook does not outlive the test's local variables.

Nothing in the program has to change, and the present rows keep their expectations. The summary at the top of the file says that the picture dialog is answered through a hook, so I extend it to mention the caret and the selected text. I considered a shared helper class for the hook, but this test needs only a counter and an answer, and a local lambda keeps both next to the checks that read them.

@@ -3,8 +3,8 @@
  * text node by its exact text, set the selection ends as node and offset pairs, and build VARIANT
  * arguments. Table rows give the body, the range, the command, an argument factory, the expected
  * return and the body afterwards. Later tests chain commands on one selection, select a picture as
- * a control, and answer the picture dialog through a hook. Others save to a temporary folder and
- * select backwards or across blocks.
+ * a control, and answer the picture dialog through a hook, both at a caret and over selected text.
+ * Others save to a temporary folder and select backwards or across blocks.
  */
 #include "NoteTestSupport.h"
 #include "support/TestSupport.h"
@@ -102,6 +102,11 @@
 VARIANT LocalPicture()
 {
     return Text("C:\\notes\\p.png");
+}
+// The character outside ASCII comes back as a reference when the body is read.
+VARIANT ChinesePicture()
+{
+    return Text("C:\\notes\\图.png");
 }
 // CMD_IMAGE accepts a local path but refuses a remote address.
 VARIANT RemotePicture()
@@ -146,6 +151,14 @@
         {"<DIV>ab</DIV>", L"ab", L"ab", 2, 2, C::CMD_IMAGE, LocalPicture, TRUE,
          "<DIV>ab<IMG src=\"C:\\notes\\p.png\"></DIV>"},
         {"<DIV>ab</DIV>", L"ab", L"ab", 2, 2, C::CMD_IMAGE, RemotePicture, FALSE, "<DIV>ab</DIV>"},
+        {"<DIV>ab</DIV>", L"ab", L"ab", 2, 2, C::CMD_IMAGE, ChinesePicture, TRUE,
+         "<DIV>ab<IMG src=\"C:\\notes\\&#x56FE;.png\"></DIV>"},
+        {"<DIV>abc</DIV>", L"abc", L"abc", 1, 2, C::CMD_IMAGE, LocalPicture, TRUE,
+         "<DIV>a<IMG src=\"C:\\notes\\p.png\">c</DIV>"},
+        // a refused picture must not cost the selected text
+        {"<DIV>abc</DIV>", L"abc", L"abc", 1, 2, C::CMD_IMAGE, RemotePicture, FALSE, "<DIV>abc</DIV>"},
+        {"<DIV>abc</DIV><DIV>de</DIV>", L"abc", L"de", 1, 1, C::CMD_IMAGE, LocalPicture, TRUE,
+         "<DIV>a<IMG src=\"C:\\notes\\p.png\">e</DIV>"},
         {"<DIV>abc</DIV><DIV>de</DIV>", L"abc", L"de", 1, 1, C::CMD_PASTE, Pasted, TRUE,
          "<DIV>a<I>&#x7C98;</I>e</DIV>"}, // the two blocks join
     };
@@ -203,6 +216,33 @@
 } // namespace
 
 namespace {
+
+TEST(NoteEditingTest, AChosenPictureReplacesTheSelectedTextAndACancelKeepsIt)
+{
+    NoteFixture f("<DIV>abc</DIV>");
+    Select(f, L"abc", 1, L"abc", 2);
+    int asked = 0;
+    const char* answer = nullptr; // cancelled
+    AfxFileDialogHook old = AfxSetFileDialogHook([&](bool, OPENFILENAMEA* ofn) {
+        ++asked;
+        if (answer == nullptr)
+            return FALSE;
+        lstrcpynA(ofn->lpstrFile, answer, static_cast<int>(ofn->nMaxFile));
+        return TRUE;
+    });
+    EXPECT_FALSE(f.doc.ExecCommand(C::CMD_IMAGE, Number(0), TRUE));
+    EXPECT_EQ(f.Body(), "<DIV>abc</DIV>");
+    // The selection outlives the cancel: the next picture replaces "b" without a new Select.
+    answer = "C:\\notes\\p.png";
+    EXPECT_TRUE(f.doc.ExecCommand(C::CMD_IMAGE, Number(0), TRUE));
+    EXPECT_EQ(f.Body(), "<DIV>a<IMG src=\"C:\\notes\\p.png\">c</DIV>");
+    // A path given as the argument is used as it is, and the dialog stays closed.
+    f.note->SetCaret(TextNode(f, L"c"), 1);
+    EXPECT_TRUE(f.doc.ExecCommand(C::CMD_IMAGE, LocalPicture(), TRUE));
+    AfxSetFileDialogHook(old);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.Body(), "<DIV>a<IMG src=\"C:\\notes\\p.png\">c<IMG src=\"C:\\notes\\p.png\"></DIV>");
+}
 
 TEST(NoteEditingTest, PictureCommandAsksForAFileAndSaveWritesTheNote)
 {
